Collision shapes in a .tsx tileset can be instances of an object template, with only their differences from the template written in the tileset. Today the template reference is ignored, so such a shape loses the size, outline, name and properties it should inherit, and usually ends up as an empty rectangle. Load these shapes as the template's object with the instance's own id, position and stated values applied, and record which template was used. A template that cannot be read, or that holds a tile object, should fail the load with an error naming the shape's place in the tileset where the fault is found there.

ReadObject starts from a default MapObject and fills it from the attributes of one element. An absent width or height becomes 0, an absent name or class becomes an empty string, and the shape stays Rectangle unless something on the element says otherwise. That is right for an object that is written out in full. It is wrong for a template instance, where an absent attribute means that the template's value holds.

The collision loop in ParseTilesetXml hands every object element to ReadObject and never looks at a `template` attribute. The function even leaves its Context parameter unnamed, although Context is what the loader uses to resolve and read templates. The reference is therefore dropped without any message, which makes the fault hard to spot from the game's side: the map loads, and a tile simply does not collide as drawn.

Take a template box.tx whose object has width 16 and height 32, and a collision object with id 3, template "box.tx", x 4 and y 8. Under the present lines the width and height fall back to 0, so the reader builds a Rectangle at 4, 8 with no extent and no record of box.tx. Unless the geometry check objects to an empty rectangle, which I doubt, that is what lands in `info.collision`. Under the new lines the same element gives a 16 by 32 Rectangle at 4, 8, with `templatePath` set to the resolved path of box.tx.

The smallest sound approach is to let ReadObject begin from a given object instead of always from a default one. I give it a `base` parameter that defaults to an empty MapObject, so an object without a template is read with the same fallbacks as before: 0 for the sizes and rotation, visible, and Rectangle. The alternative is to read the instance normally and merge it into the template afterwards. That does not work well, because once a MapObject is built, a width of 0 that was written cannot be told from a width that was absent. The decision has to be made while the attributes are still at hand.

Not everything should be inherited. The id and the position identify one placement, so they keep their fallback of 0 and are never taken from the template. Width, height, rotation and visibility fall back to the base. These are floats and a bool passed through the existing number readers, and a float widened to double and narrowed again keeps its value, so inheriting introduces no rounding.

Names and classes need a test for presence, not for content. An instance may deliberately clear the template's name, and that has to be written as name="". If I only replaced the name when the new one is non-empty, the cleared name would come back as the template's. The same holds for the class, where either the `class` or the `type` attribute counts as a statement and AttrClass then picks the value as it does now.

A second example shows this together with shapes. Suppose ledge.tx holds a polygon named "Ledge" with the points 0,0 32,0 32,16, and the instance states only its id, its position, name="" and rotation="90". Today the result is an unnamed Rectangle of size 0 rotated by 90 degrees. With the change it is an unnamed Polygon with those three points, rotated by 90 degrees.

An instance that states a shape of its own is the less obvious case. If the template is a polygon and the instance carries an `ellipse` child, copying the base would leave the polygon's points attached to an ellipse. So when the element has a gid or any of the shape children, I clear the inherited points and text before the shape is read. For an object without a template both are already empty at that moment, so the step does nothing there.

Properties merge by name. `Properties::Set` is documented as the operation for merging a template's properties, so I start from the inherited list and set each of the instance's own properties on it. A property that both define takes the instance's value, and one that only the template defines survives. A class property is replaced as a whole, not member by member, which follows from how Set works on a single Property. I keep the instance's list in a named variable for readability, although iterating directly over a member of the temporary returned by ReadProperties would be just as valid, since the loop keeps that temporary alive.

The lookup itself goes into a new function, ReadCollisionObject, and not into ReadObject. ReadObject probably also serves the template reader, and resolving references there would let a template refer to itself and recurse without end. Keeping resolution on the collision side means a template is only ever read flat. An empty `template` attribute refers to nothing, so that object is read exactly as one without the attribute.

Resolution uses `Context::Resolve` with the tileset's file as the origin, so the reference is relative to the .tsx and is subject to the same content root rules as other references. `Context::Template` then supplies the object. Since Context keeps a map of templates, many tiles sharing one template should cost a single read per load, though that is the behaviour of the existing class and not something I add. The loader picks the XML or JSON template reader from the text, so a .tj template should work here as well.

Tile object templates need a decision. Their gid counts from the template's own tileset, and a collision shape has no tileset list in which that number could mean anything. Copying the gid would store a number that looks valid and points nowhere, so I refuse the template with a clear message at the shape's place. This is stricter than today, as is the failure for a template that is missing or broken. Both fit a loader that promises a whole map or an error, and both are better than a shape that quietly vanishes.

ObjectGeometryFault still runs after the shape has been assembled, so it now judges the merged object. That matters when an instance changes only one dimension, or when its position is out of range while everything else comes from the template. Any fault found there is reported with the instance's location in the tileset, which is where a designer would go to look.

Tests should pin down the box.tx case with its exact size, position and `templatePath`, and the polygon case with the cleared name. Further cases are an instance that overrides one property and inherits another, an instance with its own `ellipse` child that ends up with no points, and a tile object template that is refused. A plain collision object next to them should still give the same result as before. I also want to check how the JSON tileset reader treats such instances, since it lies outside this change and may have the same gap.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -166,21 +167,35 @@
     return pts;
 }
 
-// Reads an object for both tile collision shapes and templates. The shape starts as Rectangle and
-// is overridden by whatever marks another one; the checks run in sequence, so the last match
-// decides.
-MapObject ReadObject(const pugi::xml_node& o, const XWhere& w) {
-    MapObject obj;
+// Reads an object for both tile collision shapes and templates. `base` is the template's object
+// when `o` is an instance of one: whatever `o` does not state is taken from it. Without a template
+// it is an empty object, whose values are the defaults of the format.
+//
+// The shape starts as that of `base` (Rectangle without a template) and is overridden by whatever
+// marks another one; the checks run in sequence, so the last match decides.
+MapObject ReadObject(const pugi::xml_node& o, const XWhere& w, const MapObject& base = {}) {
+    MapObject obj = base;
+    // The id and the position belong to the single object and are never inherited.
     obj.id = static_cast<int>(AttrInt(o, "id", w, 0));
-    obj.name = o.attribute("name").value();
-    obj.className = AttrClass(o);
     obj.x = static_cast<float>(AttrNumber(o, "x", w, 0));
     obj.y = static_cast<float>(AttrNumber(o, "y", w, 0));
-    obj.width = static_cast<float>(AttrNumber(o, "width", w, 0));
-    obj.height = static_cast<float>(AttrNumber(o, "height", w, 0));
-    obj.rotation = static_cast<float>(AttrNumber(o, "rotation", w, 0));
-    obj.visible = AttrInt(o, "visible", w, 1) != 0;
+    // The tests are on the attributes' presence, not their content: name="" on an instance clears
+    // the name its template gives.
+    if (pugi::xml_attribute name = o.attribute("name")) obj.name = name.value();
+    if (o.attribute("class") || o.attribute("type")) obj.className = AttrClass(o);
+    obj.width = static_cast<float>(AttrNumber(o, "width", w, base.width));
+    obj.height = static_cast<float>(AttrNumber(o, "height", w, base.height));
+    obj.rotation = static_cast<float>(AttrNumber(o, "rotation", w, base.rotation));
+    obj.visible = AttrInt(o, "visible", w, base.visible ? 1 : 0) != 0;
     if (obj.width < 0 || obj.height < 0) w.Fail("negative size");
+    // An instance that states a shape of its own must not keep the outline or the text of the
+    // template's shape: an ellipse has no points.
+    const bool ownShape = o.attribute("gid") || o.child("ellipse") || o.child("point") || o.child("polygon") ||
+                          o.child("polyline") || o.child("text");
+    if (ownShape) {
+        obj.points.clear();
+        obj.text.clear();
+    }
     // The gid is kept as written, flip bits included. In a template it counts from the firstgid
     // that ParseTemplateXml returns beside the object.
     if (o.attribute("gid")) {
@@ -205,7 +220,10 @@
     // Must follow the shape, size and points above, since it judges the assembled object. An empty
     // string means no fault.
     if (std::string fault = ObjectGeometryFault(obj); !fault.empty()) w.Fail(fault);
-    obj.properties = ReadProperties(o, w);
+    // Merged by name into the inherited ones: the object's own value wins, and properties that only
+    // the template has are kept.
+    const Properties own = ReadProperties(o, w);
+    for (const Property& p : own.items) obj.properties.Set(p);
     return obj;
 }
 
@@ -216,6 +234,25 @@
     if (o.attribute("id")) s += std::string(" ") + o.attribute("id").value();
     if (*o.attribute("name").value()) s += std::string(" \"") + o.attribute("name").value() + "\"";
     return s;
+}
+
+// Reads one shape of a tile's collision group, which may be an instance of a template:
+// <object id="3" template="box.tx" x="4" y="8"/> states only what differs from box.tx.
+//
+// The reference is followed here and not in ReadObject, so that reading a template never leads to
+// another template, or back to itself.
+MapObject ReadCollisionObject(const pugi::xml_node& o, const XWhere& w, Context& ctx) {
+    const std::string source = o.attribute("template").value();
+    if (source.empty()) return ReadObject(o, w);
+    // Relative to the tileset's file, as the reference is written there.
+    const std::filesystem::path path = ctx.Resolve(w.file, source, w.where);
+    const TemplateData& t = ctx.Template(path, w.file, w.where);
+    // Its gid counts from the template's own tileset, which a collision shape cannot refer to.
+    if (t.object.shape == ObjectShape::Tile)
+        w.Fail("the template \"" + source + "\" is a tile object, which cannot be a collision shape");
+    MapObject obj = ReadObject(o, w, t.object);
+    obj.templatePath = path.string();
+    return obj;
 }
 
 // load_buffer copies the text, so the document does not depend on `text` afterwards. Nodes are
@@ -230,10 +267,10 @@
 
 }  // namespace
 
-// Fills what the file itself states. `firstGid` and `source` keep their defaults, since they
-// depend on who refers to the tileset. Tile size is required, while a missing tilecount or columns
-// reads as 0.
-Tileset ParseTilesetXml(const std::string& text, const std::string& file, Context&) {
+// Fills what the file itself states, and reads through `ctx` the templates its collision shapes
+// are instances of. `firstGid` and `source` keep their defaults, since they depend on who refers
+// to the tileset. Tile size is required, while a missing tilecount or columns reads as 0.
+Tileset ParseTilesetXml(const std::string& text, const std::string& file, Context& ctx) {
     pugi::xml_document doc = Parse(text, file);
     pugi::xml_node root = doc.child("tileset");
     if (!root) Fail(file, "", "no <tileset> element");
@@ -256,7 +293,8 @@
         info.className = AttrClass(t);
         info.properties = ReadProperties(t, tw);
         for (pugi::xml_node o : t.child("objectgroup").children("object"))
-            info.collision.push_back(ReadObject(o, XWhere{file, ObjectWhere(tw.where + ", collision", o)}));
+            info.collision.push_back(
+                ReadCollisionObject(o, XWhere{file, ObjectWhere(tw.where + ", collision", o)}, ctx));
         ts.tiles.push_back(std::move(info));
     }
     FinishTileset(ts, file, "tileset");
